In the settings reader, the code that turns a saved value back into a setting sits inside the loop that walks the file's lines, far from the code that writes the same value. Adding a kind of setting therefore means keeping two distant places in agreement. Rows of the key table are also trusted unchecked, so a row with a wrong key length or a missing member shows up only at run time.

Keep writing and reading of a value side by side, and make an unfit row fail the build. Saved files, read results and messages must stay as they are.

The settings file has one table, `kSettingsKeys`, but the knowledge of what a row's kind means is split in two. `valueText` turns a setting into text with a switch over `SettingsKey::Kind`. The way back is a second switch over the same kinds, nested in the `while` loop of `readSettings`, inside its `try` block. The two have to be exact inverses, yet nothing about their placement helps anyone check that.

The second switch also mixes two jobs. It decides how a value is parsed, and it builds a finished `SettingsReadResult` through `stopped`, which needs the line number. Every kind that can refuse a value repeats that shape. The refusals in the Alignment and Flag cases differ only in the status they report, because both call `parseSettingsBoolean` into a local `chosen` and both say that the value "is not True or False".

The other weakness is that both switches believe the table. The Flag case goes through `key->flag` and the Text case through `key->text`, with no check that the row supplies that member pointer. A Flag row whose `flag` was left at its default of `nullptr` compiles today and is undefined behaviour as soon as its value is written or read. A Swatch or Alignment row with an index past its array has the same kind of fault.

The key's length is a similar hidden rule. The reader takes `line.substr(0, 4)` as the key and `line.substr(4)` as the value. Suppose someone adds a row with the five-character key "theme". A line "themeTrue" is then looked up as "them", no row matches, and the line is passed over as an unknown key. The setting is silently lost and no status reports it.

So I do two things that serve one purpose. I move the reading of a value into a function named `applyValue`, placed directly after `valueText` with the same kinds in the same order, and I state the rules that both functions rely on as `static_assert` checks above them. A reader can then compare each written form with its parsed form on one screen, and a row that breaks the rules does not compile.

`applyValue` must not know about lines, so it cannot return a `SettingsReadResult`. It returns a `std::optional<Refusal>`, where a `Refusal` holds the status and the reason without a line number. An empty optional means that the value was taken. The loop keeps the line number and passes it to `stopped` together with the refusal, so the "line N: " prefix still comes from the place that produces it today. Throwing an exception for a bad value would also separate the two jobs, but a bad value is an ordinary outcome here, and the loop already has a `catch` that means a failed read.

I considered putting function pointers for writing and reading into each row of the table. That would remove the switches, but `SettingsKey` is declared in a header that other code includes, and this change should stay within the implementation. A switch over the enum also lets the compiler warn about an unhandled kind, where such warnings are on. I keep that property in both functions.

The choice between applying and skipping swatch lines stays in the loop. It belongs to the caller and not to the meaning of a value: quillora applies the swatch colours and brisko skips them. The test has to come before parsing, because a bad colour number must not stop brisko. With `SwatchLines::Skip`, a line "rgb1oops" is passed over today by the `break` in the Swatch case. In the new loop it is passed over by a `continue` before `applyValue` is called, so the result is the same.

Moving the parsing lets two locals go. The Swatch case today parses into `color` and copies it into `values.swatches`, and the Flag case does the same with `chosen`. In `applyValue` I parse straight into the setting. That is safe only because `parseColorNumber` and `parseSettingsBoolean` leave their output alone when they return false. `parseColorNumber` reads into its own `number` first, and `parseSettingsBoolean` assigns `nonZero` only after its last refusal. The settings now depend on this, so I say so in a comment in each function. Otherwise someone could tidy `number` away and let text with trailing characters overwrite a swatch.

Take "rgb312 " with a trailing space as the first line. The key is "rgb3" and the value is "12 ". Under the present lines, `parseColorNumber` returns false, the swatch keeps its colour, and the result is `BadSwatch` with "line 1: the colour number of rgb3 is not a whole number from -2147483648 to 2147483647". Under the new lines, `applyValue` returns a `Refusal` with `BadSwatch` and the same words without the prefix, and `stopped` puts "line 1: " in front. The swatch is unchanged in both.

Alignment needs a local Boolean in either version, since three keys share one text. Start with `tableAlign` at "center" and read "ali0True" and then "ali1False". The first line chooses "left". The second finds that `tableAlign` no longer equals "center", so it clears nothing and "left" stays. I carry that pair of branches over as it is, because clearing without the comparison would make the result depend on the order of the lines.

The table check goes over every row at compile time. It requires a key of `kKeyLength` characters, a key that no other row uses, a member pointer for Text and Flag rows, and an index within `kPageColors` or `kTableAlignments` for Swatch and Alignment rows. The loop uses the same `kKeyLength` in place of its literal 4s, so the check and the reader cannot drift apart. A second assertion covers the page style, where a comment asks today that the enumerators follow the order of `kPageStyleNames`. It also fixes the names as "classic" and "modern", which the message for a bad style spells out. The existing rows meet all of these conditions.

I write the table check as a lambda called inside `static_assert`, the form that the colour table already uses. A named helper called only from an assertion could draw an unused-function warning from some compilers. The only new header is `<optional>`. Nothing that callers include or call changes, and the two comments that describe the lookup as the work of `readSettings` have to name `applyValue` now.

Since the behaviour must not move, tests should pin the refusals. One case each for a bad swatch, alignment, style and flag should compare the status, the line number and the whole message. Each should also check that lines before the bad one stay applied and that the refused setting keeps its earlier value. A swatch line with trailing text matters most, because it is the case where parsing in place could go wrong. A bad swatch line read with `SwatchLines::Skip` should still end in `Complete`. The table rules need no run-time test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Converts SettingsValues to the settings file's text and back, with kSettingsKeys as the one
  * table both directions walk. settingsText writes one key-and-value line per key. readSettings
- * looks up each line's first four bytes in the same table and applies the value by the key's kind,
- * using parseSettingsBoolean and parseColorNumber. writeSettings makes the user folder when
+ * looks up each line's first four bytes in the same table and hands the value to applyValue, which
+ * undoes valueText kind by kind. The table's rows are checked when this file is compiled, so both
+ * trust them. writeSettings makes the user folder when
  * needed, then replaces the file whole. The path-taking readSettings opens the file and puts the
  * path before the message of a bad line.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "compiler/text/LineReader.h"
 #include "platform/PathText.h"
@@ -18,6 +20,33 @@
 namespace quillora {
 
 namespace {
+
+// Each line starts with a key of this many bytes, and its value follows at once.
+constexpr std::size_t kKeyLength = 4;
+
+// valueText and applyValue go through a row's member or index without looking at it first.
+static_assert(
+    [] {
+      using Kind = SettingsKey::Kind;
+      for (const SettingsKey& key : kSettingsKeys) {
+        if (key.key.size() != kKeyLength) return false;
+        for (const SettingsKey& other : kSettingsKeys) {
+          if (&other != &key && other.key == key.key) return false;
+        }
+        if (key.kind == Kind::Text && key.text == nullptr) return false;
+        if (key.kind == Kind::Swatch && key.index >= kPageColors.size()) return false;
+        if (key.kind == Kind::Alignment && key.index >= kTableAlignments.size()) return false;
+        if (key.kind == Kind::Flag && key.flag == nullptr) return false;
+      }
+      return true;
+    }(),
+    "each settings key has four characters, one row, and the member or index its kind needs");
+
+// A style's enum value is its name's position, and applyValue's message spells both names out.
+static_assert(kPageStyleNames.size() == 2 &&
+                  kPageStyleNames[static_cast<std::size_t>(PageStyle::Classic)] == "classic" &&
+                  kPageStyleNames[static_cast<std::size_t>(PageStyle::Modern)] == "modern",
+              "the page styles stand in the order of their names");
 
 // The writer always gives "True"/"False"; the reader also takes any case and decimal numbers.
 std::string_view booleanText(bool value) { return value ? "True" : "False"; }
@@ -34,13 +63,69 @@
       // line says True, and none does when tableAlign matches no entry.
       return std::string(booleanText(values.page.tableAlign == kTableAlignments[key.index]));
     case SettingsKey::Kind::Style:
-      // The style's enum value indexes kPageStyleNames, the inverse of the lookup in readSettings.
+      // The style's enum value indexes kPageStyleNames, the inverse of the lookup in applyValue.
       return std::string(kPageStyleNames[static_cast<std::size_t>(values.page.style)]);
     case SettingsKey::Kind::Flag:
       return std::string(booleanText(values.page.*key.flag));
   }
   // Reached only for a Kind outside the cases above, which yields an empty value.
   return {};
+}
+
+// Why a value cannot be taken: the status to report and the reason, without the line's number.
+struct Refusal {
+  SettingsReadStatus status;
+  std::string why;
+};
+
+Refusal refusedValue(SettingsReadStatus status, const SettingsKey& key, std::string_view expected) {
+  return {status, "the value of " + std::string(key.key) + " is not " + std::string(expected)};
+}
+
+// The way back from valueText: sets what `key` stands for in `values` from the file's text. A
+// refused value leaves `values` as it was.
+std::optional<Refusal> applyValue(const SettingsKey& key, std::string_view value,
+                                  SettingsValues& values) {
+  switch (key.kind) {
+    case SettingsKey::Kind::Text:
+      // The rest of the line is taken as it stands, spaces and an empty value included.
+      values.page.*key.text = value;
+      return std::nullopt;
+    case SettingsKey::Kind::Swatch:
+      if (parseColorNumber(value, values.swatches[key.index])) return std::nullopt;
+      return Refusal{SettingsReadStatus::BadSwatch,
+                     "the colour number of " + std::string(key.key) +
+                         " is not a whole number from -2147483648 to 2147483647"};
+    case SettingsKey::Kind::Alignment: {
+      bool chosen = false;
+      if (!parseSettingsBoolean(value, chosen)) {
+        return refusedValue(SettingsReadStatus::BadAlignment, key, "True or False");
+      }
+      // The three choices form one group: choosing one clears the others,
+      // and clearing the chosen one leaves none.
+      const std::string_view alignment = kTableAlignments[key.index];
+      if (chosen) {
+        values.page.tableAlign = alignment;
+      } else if (values.page.tableAlign == alignment) {
+        values.page.tableAlign.clear();
+      }
+      return std::nullopt;
+    }
+    case SettingsKey::Kind::Style: {
+      // The style name must match one of kPageStyleNames exactly, case included.
+      const auto named = std::find(kPageStyleNames.begin(), kPageStyleNames.end(), value);
+      if (named == kPageStyleNames.end()) {
+        return refusedValue(SettingsReadStatus::BadStyle, key, "classic or modern");
+      }
+      values.page.style = static_cast<PageStyle>(named - kPageStyleNames.begin());
+      return std::nullopt;
+    }
+    case SettingsKey::Kind::Flag:
+      if (parseSettingsBoolean(value, values.page.*key.flag)) return std::nullopt;
+      return refusedValue(SettingsReadStatus::BadFlag, key, "True or False");
+  }
+  // Reached only for a Kind outside the cases above, whose value is passed over.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,6 +191,7 @@
     }
   }
   // Refuses "", "+", " 1" and "1e3": either no digit was seen or something follows the number.
+  // `value` must stay untouched then, since applyValue parses straight into the settings.
   if (!digits || i != text.size()) return false;
   value = nonZero;
   return true;
@@ -116,6 +202,7 @@
   // and fails.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
+  // Parsed into a local first: refused text must leave `value`, a swatch in applyValue, as it was.
   std::int32_t number = 0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), number);
   // Out-of-range text such as "2147483648" fails through ec, and trailing text such as "12 " fails
@@ -150,69 +237,18 @@
       any = true;
       const auto number = lines.lineNumber();
       // A line of under four bytes has no whole key and stops the reading, unlike an unknown key.
-      if (line.size() < 4) {
+      if (line.size() < kKeyLength) {
         return stopped(SettingsReadStatus::ShortLine, number,
                        "a line must start with a four-character key");
       }
-      const SettingsKey* key = findKey(line.substr(0, 4));
+      const SettingsKey* key = findKey(line.substr(0, kKeyLength));
       // Lines whose key the table lacks are passed over, so files carrying such keys still load.
       if (key == nullptr) continue;
-      const std::string_view value = line.substr(4);
-      switch (key->kind) {
-        case SettingsKey::Kind::Text:
-          // The rest of the line is taken as it stands, spaces and an empty value included.
-          values.page.*key->text = value;
-          break;
-        case SettingsKey::Kind::Swatch: {
-          // With Skip, a swatch line is not parsed at all, so a bad colour number there does not
-          // stop the reading.
-          if (swatchLines == SwatchLines::Skip) break;
-          std::int32_t color = 0;
-          if (!parseColorNumber(value, color)) {
-            return stopped(SettingsReadStatus::BadSwatch, number,
-                           "the colour number of " + std::string(key->key) +
-                               " is not a whole number from -2147483648 to 2147483647");
-          }
-          values.swatches[key->index] = color;
-          break;
-        }
-        case SettingsKey::Kind::Alignment: {
-          bool chosen = false;
-          if (!parseSettingsBoolean(value, chosen)) {
-            return stopped(SettingsReadStatus::BadAlignment, number,
-                           "the value of " + std::string(key->key) + " is not True or False");
-          }
-          // The three choices form one group: choosing one clears the others,
-          // and clearing the chosen one leaves none.
-          const std::string_view alignment = kTableAlignments[key->index];
-          if (chosen) {
-            values.page.tableAlign = alignment;
-          } else if (values.page.tableAlign == alignment) {
-            values.page.tableAlign.clear();
-          }
-          break;
-        }
-        case SettingsKey::Kind::Style: {
-          // The style name must match one of kPageStyleNames exactly, case included.
-          const auto named = std::find(kPageStyleNames.begin(), kPageStyleNames.end(), value);
-          if (named == kPageStyleNames.end()) {
-            return stopped(SettingsReadStatus::BadStyle, number,
-                           "the value of " + std::string(key->key) + " is not classic or modern");
-          }
-          // A name's position is taken as the enum value, so PageStyle's enumerators must follow
-          // kPageStyleNames' order.
-          values.page.style = static_cast<PageStyle>(named - kPageStyleNames.begin());
-          break;
-        }
-        case SettingsKey::Kind::Flag: {
-          bool chosen = false;
-          if (!parseSettingsBoolean(value, chosen)) {
-            return stopped(SettingsReadStatus::BadFlag, number,
-                           "the value of " + std::string(key->key) + " is not True or False");
-          }
-          values.page.*key->flag = chosen;
-          break;
-        }
+      // With Skip, a swatch line is not parsed at all, so a bad colour number there does not stop
+      // the reading.
+      if (key->kind == SettingsKey::Kind::Swatch && swatchLines == SwatchLines::Skip) continue;
+      if (auto refusal = applyValue(*key, line.substr(kKeyLength), values)) {
+        return stopped(refusal->status, number, std::move(refusal->why));
       }
     }
   } catch (const FileError& error) {
